The display refresh and the channel set-up in TFBase are hard to read and easy to change wrongly. Timer1Timer asks twice whether page 0 of BaseTab is shown, and it mixes the rules for fS0 and iVISUAL with the widget calls. ApplyChannels describes each channel in two unrelated tables, one for button captions and one for readouts, so giving a channel another control means matching them by eye. State the page test and each parameter rule once, and describe each channel's buttons and readout together. What the operator sees must not change.

Timer1Timer runs on every display tick and does several jobs in one body. It refreshes the readouts when BaseTab shows page 0, hands the sample area to the engine on every page, and then decides what to do with WorkPlotter, again only on page 0. The page test is written out as a comparison with a bare 0 in both places. Nothing in the code says that the two comparisons have to stay the same, although they clearly express one condition.

The two method parameters are handled in the same inline way. The SetArea call carries its own presence check for fS0 inside a conditional expression. The plot block checks for iVISUAL, then reads it, and its third outcome, leaving the plot alone, exists only because an else is missing. The comment above that block has to explain what the branches do not say. I want the three outcomes to have names, so that the untouched case is a decision in the code and not an absence.

ApplyChannels has a similar problem with channels. The captions table pairs eleven buttons with pointers to the name strings f, l and e, and the bindings table further down pairs three panels with channel numbers and colours. A reader who wants to know what belongs to channel 3 has to know that e is channel 3's name, collect ZeroingE, DIRECT_E, BUTXE and BUTYE from one table, and then find Datch2 in the other. Adding a button under the wrong name string would compile without complaint.

For the tick I put two small functions in an unnamed namespace. AreaOf takes the current method and returns its fS0, or 0.0 when there is no method or the method has no such parameter. PlotRefreshFor takes the same pointer and returns one value of an enumeration: AddPoints, GridOnly or Untouched. Both only read the method and touch no widget, so each rule can be read on its own. The page number gets the name kWorkPage, and Timer1Timer reads the page once into onWorkPage.

I considered making these private members of TFBase, but that would alter the class declaration for helpers that need nothing from the object. I also considered moving the SetArea call up so that the two page-0 blocks could merge into one. That would reorder the tick: the speed text and the readouts would be refreshed after the new area is set instead of before it. SpeedText probably does not depend on the area, but the saving is a single if statement, so I keep the present order and share the condition through onWorkPage.

A few inputs show that the outcomes hold. Suppose page 0 is shown and the method has iVISUAL equal to 1. Today the first condition fails, the second succeeds, and DrawGrid runs. With the new code PlotRefreshFor returns GridOnly and the switch calls DrawGrid. With iVISUAL equal to 2, today neither branch runs; the new function returns Untouched and the switch does nothing. With no method at all, both versions call AddDraw.

The area works out the same way. If fS0 is 78.5, the present expression passes 78.5 to SetArea, and AreaOf returns 78.5. With a null method the present expression stops before it dereferences the pointer and passes 0.0. AreaOf keeps the null check first, so it also gives 0.0. The call still stands outside the page condition, because the sample path needs the area whatever page the operator has open.

Reading the page once is equivalent only if the page cannot change between the two tests. Between them the tick sets texts, updates readouts, adjusts the autoscale button and stores the area. None of that should switch the page, so a single read gives the answer that two reads give now. It also guarantees that the readouts and the plot are treated alike within one tick.

For the channels I extend the existing Binding structure instead of inventing a second one. It already holds the panel, the channel number and the two colours, so it gains a list of the buttons that carry the channel's name. Its three rows then describe channels 1, 2 and 3 completely, with three, four and four buttons. The captions table goes away, and the loop that already fetches the C_Kanal reference writes k.name onto the buttons before it sets the three readout slots. A std::vector suits the field because the lists differ in length and ApplyChannels runs when settings are applied, not on every tick; the file includes its header explicitly.

The order of work inside ApplyChannels shifts slightly. NameChannels on the setup plot now runs before this screen's buttons are captioned, and captions are written channel by channel, where today every Zeroing button comes first. Each caption assignment and Draw concerns one button, and the readout slots belong to other widgets, so the final state is the same. For example, if channel 2 is named "L", ZeroingL, DIRECT_L, BUTXL and BUTYL all end with that caption both before and after. The comment above the function describes the old sequence, so it has to describe the new one.

The slot contents stay as they are. Slot 0 takes the address of k.value, slot 1 that of k.rate, and the peak keeps its own colour for the extensometer only. The name strings f, l and e remain because NameChannels still takes all three. The signatures of Timer1Timer and ApplyChannels do not change either. That matters because the console tests and a bench program call Timer1Timer directly, and the settings code calls ApplyChannels.

Tests should pin the behaviour that this restructuring could disturb. One tick on page 0 without iVISUAL, one with the value 1 and one with another value cover the plot's three outcomes. A tick on another page with a known fS0 should still leave that value in the engine's Area. After ApplyChannels with three distinct channel names, each of the eleven buttons should carry the name of its own channel, since a button placed in the wrong row is the most likely mistake here.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <vector>
 
 #include "console/geometry.h"
 #include "console/look.h"
@@ -16,6 +18,29 @@
 #include "link/dev_quelm.h"
 #include "platform/formatfloat.h"
 
+namespace {
+
+// The page of BaseTab whose readouts and plot the display timer refreshes.
+constexpr int kWorkPage = 0;
+
+// What one tick does with the plot.
+enum class PlotRefresh { AddPoints, GridOnly, Untouched };
+
+// With no method, or with a method that has no iVISUAL, new points are added to the plot.
+// iVISUAL 1 redraws only the grid, and any other value leaves the plot untouched.
+PlotRefresh PlotRefreshFor(const C_Parametr* method) {
+    if (method == nullptr || method->IndexOf("iVISUAL") < 0) return PlotRefresh::AddPoints;
+    return method->GetInt("iVISUAL") == 1 ? PlotRefresh::GridOnly : PlotRefresh::Untouched;
+}
+
+// The method's fS0, or 0 when there is no method or it has no fS0.
+double AreaOf(const C_Parametr* method) {
+    if (method == nullptr || method->IndexOf("fS0") < 0) return 0.0;
+    return method->GetFloat("fS0");
+}
+
+}  // namespace
+
 // Runs on each tick of the display timer. The readouts, the speed and the autoscale button are
 // refreshed only while BaseTab shows page 0. The area, the cycle counter, the manual rates and the
 // extensometer controls are updated on every page.
@@ -23,7 +48,8 @@
     if (!work_) return;
     C_Work& w = *work_;
     const C_Parametr* m = w.Methods().Current();
-    if (BaseTab->currentIndex() == 0) {
+    const bool onWorkPage = BaseTab->currentIndex() == kWorkPage;
+    if (onWorkPage) {
         DatTime->SetValue(0, console::TestTimeText(w.GetTime()));
         for (TMegaDatchik* d : {Datch, Datch1, Datch2, DatchikUstav1, DatchikUstav2, DatchikUstav3,
                                 MegaDatchik1, MegaDatchik2})
@@ -33,14 +59,18 @@
         ShowWorkAutoscale();
     }
     // The sample path computes the stress from this area; on every page.
-    w.SetArea(m != nullptr && m->IndexOf("fS0") >= 0 ? m->GetFloat("fS0") : 0.0);
-    // With no method, or with a method that has no iVISUAL, new points are added to the plot.
-    // iVISUAL 1 redraws only the grid, and any other value leaves the plot untouched.
-    if (BaseTab->currentIndex() == 0) {
-        if (m == nullptr || m->IndexOf("iVISUAL") < 0)
-            WorkPlotter->AddDraw();
-        else if (m->GetInt("iVISUAL") == 1)
-            WorkPlotter->DrawGrid();
+    w.SetArea(AreaOf(m));
+    if (onWorkPage) {
+        switch (PlotRefreshFor(m)) {
+            case PlotRefresh::AddPoints:
+                WorkPlotter->AddDraw();
+                break;
+            case PlotRefresh::GridOnly:
+                WorkPlotter->DrawGrid();
+                break;
+            case PlotRefresh::Untouched:
+                break;
+        }
     }
     // Only a DEVICE_QUELM unit gives a cycle count. The count passes through float, so above
     // 16777216 it is shown rounded to float precision.
@@ -58,37 +88,37 @@
     if (PLOT_3->Down != on) console::SetButtonDown(PLOT_3, on);
 }
 
-// Writes the names of channels 1, 2 and 3 onto this screen's buttons and the setup plot's axis
-// buttons, then points each readout panel at its channel.
+// Writes the names of channels 1, 2 and 3 onto the setup plot's axis buttons. Then, channel by
+// channel, writes the name onto this screen's buttons and points the readout panel at the channel.
 void TFBase::ApplyChannels() {
     if (!work_) return;
     const std::string& f = work_->Channel(1).name;
     const std::string& l = work_->Channel(2).name;
     const std::string& e = work_->Channel(3).name;
-    const std::pair<TMegaButton*, const std::string*> captions[] = {
-        {ZeroingF, &f}, {ZeroingL, &l}, {ZeroingE, &e}, {DIRECT_F, &f},
-        {DIRECT_L, &l}, {DIRECT_E, &e}, {BUTYF, &f},    {BUTXL, &l},
-        {BUTYL, &l},    {BUTXE, &e},    {BUTYE, &e}};
-    for (const auto& [button, name] : captions) {
-        button->Caption = *name;
-        button->Draw();
-    }
     setupScreen_->Plot()->NameChannels(f, l, e);
     struct Binding {
         TMegaDatchik* panel;
         int channel;
         unsigned colour;
         unsigned peakColour;
+        std::vector<TMegaButton*> buttons;  // those that carry the channel's name
     };
     const Binding bindings[] = {
-        {Datch, 1, console::kForceColour, console::kForceColour},
-        {Datch1, 2, console::kDisplacementColour, console::kDisplacementColour},
-        {Datch2, 3, console::kExtensometerColour, console::kExtensometerAltColour}};
+        {Datch, 1, console::kForceColour, console::kForceColour,
+         {ZeroingF, DIRECT_F, BUTYF}},
+        {Datch1, 2, console::kDisplacementColour, console::kDisplacementColour,
+         {ZeroingL, DIRECT_L, BUTXL, BUTYL}},
+        {Datch2, 3, console::kExtensometerColour, console::kExtensometerAltColour,
+         {ZeroingE, DIRECT_E, BUTXE, BUTYE}}};
     // Slot 0 shows the value, slot 1 the rate marked V and slot 2 the peak marked max. Each slot
     // gets the address of the channel's field, and only the extensometer's peak has a colour of
     // its own.
     for (const Binding& b : bindings) {
         C_Kanal& k = work_->Channel(b.channel);
+        for (TMegaButton* button : b.buttons) {
+            button->Caption = k.name;
+            button->Draw();
+        }
         b.panel->SetParametr(0, b.colour, "", "", k.unit, &k.value);
         b.panel->SetParametr(1, b.colour, "V", "", k.speedUnit, &k.rate);
         b.panel->SetParametr(2, b.peakColour, "", "max", k.unit, &k.peak);
